When an automatic update first copies bank A into bank B, the copy is read once and written without checking that it is a valid image. A single misread therefore leaves a damaged fallback in bank B that still passes its verify, just before bank A is rewritten. The update should only copy an image that it has found valid. If bank A yields none, it should refuse before erasing anything, say why, and return the hub to its firmware. If writing bank A fails after a good copy, the user should be told that bank B holds the previous firmware.

The copy step exists so that the hub keeps a working image while bank A is rewritten. `CopyBankAToB` reads the header fields of bank A, derives a length from them, reads that many bytes and passes them to `EraseProgramVerify` for bank B. The only content check is whether `BankImageLength` gives a length. Neither the bank tag nor the image checksum is looked at, so the step trusts whatever one pass of reads returned.

The verify cannot make up for that, because `EraseProgramVerify` receives `copy.data()` as its data. Bank B is therefore compared with the buffer and not with bank A. Suppose a byte of bank A is 0x12 and the read returns 0x13. Today 0x13 is programmed into bank B, the verify finds 0x13, and the step succeeds. The loop in `UpdateFw` then goes on to the step that rewrites bank A. If that write fails, the hub has a half-written bank A and a bank B whose checksum does not hold.

The bank choice that leads to this step is more careful. It reads through `ReadUntilSure` with `kBankChoiceReads`, which accepts a valid image at once and accepts an invalid result only after two reads in a row agree, within four reads at most. The copy should meet the same standard, because it replaces the contents of bank B on the strength of what it read. I use `ReadBankContents` and `ValidBankVersion` for it, so the copy and the choice share one definition of a valid bank.

`ReadUntilSure` hands back only a version, while the copy needs the bytes. The validity callback sees the contents, so it can keep `contents.image` whenever it finds a version. Calling `ReadImageVersionAt` first and then reading the bank again would be shorter, but the second read would be exactly the unchecked read I want to get rid of. The bytes that are programmed have to be the bytes that were judged.

With the same misread under the new code, the first read fails the checksum. The second read returns 0x12, the image is valid, and those bytes go into bank B. If bank A really is damaged and two consecutive reads agree on it, `version` stays empty and the step returns `kImageInvalid` with bank B intact. Today a damaged body behind a usable length is simply copied. If the reads never agree, the result is `kFlashReadFailed`, which is new for this step; a read request that fails still returns its own code at once.

A refusal at this point also leaves the hub in the wrong state today. When a step fails, `UpdateFw` returns through `LogStepFailure` and never reaches the `LeaveIspMode` call after the loop. That is reasonable once a bank has been erased, but a failed read of bank A has changed nothing, and the hub could run its firmware again. I therefore call `LeaveIspMode(kUpdateName)` inside `CopyBankAToB` when no valid copy is obtained. Its result is ignored there, since the refusal is the failure the caller needs to see.

That depends on the copy being the first step. The plan for `kChooseCopyThenBankA` lists the copy before the write of bank A, so it holds now, but nothing in the plan says that another function relies on the order. I add a comment at that case. The alternative is to have `UpdateFw` track whether an erase has happened, which would mean a step reporting more than a `Result`. That is too much for a plan with a single copy in it.

The user also needs to know which state the flash is in. A refused copy prints one line saying whether bank A holds no valid image or could not be read reliably, and that nothing was erased. A failure in a later step is different: bank B has been programmed and verified from a judged image. `UpdateFw` remembers that the copy step succeeded and, if a following step fails, says that bank B holds the firmware bank A held before. The hub stays in ISP mode in that case, as it does today.

The normal path should not become slower. When the first read is valid, it is still one read of the header fields and one of the image, followed by the same erase, program and verify. Updates without a copy step behave as before, and that includes the slave hub's update, which also goes through `UpdateFw`, whenever its plan has no copy.

Tests should cover a copy whose first image read has one wrong byte, expecting bank B to end up equal to the old bank A. A second case should make bank A read as invalid after the choice was made, expecting `kImageInvalid`, no erase request and the hub out of ISP mode. A third should fail the write of bank A after the copy and check that bank B still holds the old image and that the message about it appears.

@@ -30,6 +30,11 @@
     return Succeeded(HubImageFormat::CheckHeaderFields(fields, static_cast<int32_t>(type), series));
 }
 
+// Why bank A gave no image to copy, as the end of a sentence about the bank.
+const char* WhyNotCopied(Result refusal) {
+    return refusal == kImageInvalid ? "holds no valid image" : "could not be read reliably";
+}
+
 }  // namespace
 
 // ---- the update ----
@@ -41,9 +46,18 @@
     std::vector<UpdateStep> steps;
     Result r = BuildSteps(*device, *item, steps);
     if (Failed(r)) return LogStepFailure(kUpdateName, __LINE__, r);
+    bool copied = false;
     for (const UpdateStep& step : steps) {
         r = WriteStep(*device, *item, step);
-        if (Failed(r)) return LogStepFailure(kUpdateName, __LINE__, r);
+        if (Failed(r)) {
+            if (copied) {
+                DebugPrint(kInfoText,
+                           "Bank A was not updated; bank B holds the %s firmware that bank A held before the update.",
+                           ComponentName(item->Type));
+            }
+            return LogStepFailure(kUpdateName, __LINE__, r);
+        }
+        if (step.target.kind == UpdateTargetKind::CopyBankAToB) copied = true;
     }
     r = LeaveIspMode(kUpdateName);
     if (Failed(r)) return r;
@@ -190,17 +204,30 @@
     return EraseProgramVerify(item.Type, step.target.address, item.Image.Data() + step.offset, step.length);
 }
 
+// The verify compares bank B with the copy, not with bank A, so a misread copy would pass it, and
+// the hub would keep no valid image should the write of bank A that follows fail. The bytes to
+// write are therefore judged as the bank choice judges a bank, before bank B is erased.
 Result KvHubCtrl::CopyBankAToB(const KvDevice& device, ComponentType type, uint32_t target) {
     const uint32_t source = device.Profile().BankAddressOf(kBankA, type);
-    HeaderFields fields{};
-    Result r = ReadFlash(source + kHeaderFieldsOffset, fields.data(), kHeaderFieldsLength);
-    if (Failed(r)) return r;
-    const std::optional<uint32_t> length = BankImageLength(device, type, fields.data());
-    if (!length) return kImageInvalid;
-    std::vector<uint8_t> copy(*length);
-    r = ReadFlash(source, copy.data(), *length);
-    if (Failed(r)) return r;
-    return EraseProgramVerify(type, target, copy.data(), *length);
+    std::vector<uint8_t> copy;
+    std::optional<uint16_t> version;
+    Result r = ReadUntilSure<BankContents>(
+        kBankChoiceReads, [&](BankContents& contents) { return ReadBankContents(device, type, source, contents); },
+        [&](const BankContents& contents) {
+            const std::optional<uint16_t> valid = ValidBankVersion(device, type, contents);
+            if (valid) copy = contents.image;
+            return valid;
+        },
+        version);
+    if (Succeeded(r) && !version) r = kImageInvalid;
+    if (Failed(r)) {
+        // The copy is its plan's first step: nothing was erased, the hub goes back to its firmware.
+        DebugPrint(kInfoText, "Bank A of the %s firmware %s: it is not copied into bank B, and nothing was erased.",
+                   ComponentName(type), WhyNotCopied(r));
+        LeaveIspMode(kUpdateName);
+        return r;
+    }
+    return EraseProgramVerify(type, target, copy.data(), static_cast<uint32_t>(copy.size()));
 }
 
 Result KvHubCtrl::EraseProgramVerify(ComponentType type, uint32_t address, const uint8_t* data, uint32_t length) {
@@ -247,6 +274,7 @@
             plan = {{a, UpdateTargetKind::WriteBankA}, {b, UpdateTargetKind::WriteBankB}};
             return kOk;
         case kChooseCopyThenBankA:
+            // The copy stays first: CopyBankAToB takes it that nothing was erased before it.
             plan = {{b, UpdateTargetKind::CopyBankAToB}, {a, UpdateTargetKind::WriteBankA}};
             return kOk;
         default:
